The dispatch tests check a refused message too loosely. The reason for a refused core operation or announcement is searched for anywhere in the daemon trace. A line left by another case can satisfy it, and so can the echoed data, as "inProgress" does today. Tie each of these reasons to the refusal of its own message. Cover action and detailed type values just outside their ranges, show that well-formed core operations and announcements are served after the refusals, and show that a refusal on one connection leaves a second one served. The "nothing was called" check should be stated once.

The tests for ignored names, core operations, backup and restore requests and announcements all prove a negative in the same way. They clear the call log, send the message under test, send "StopSizeCalculation" behind it on the same connection, wait for size.StopSizeCalculationOfUIDisplay and then compare the whole log with that single entry. The method is sound, but it is written out by hand in each place. The test for wrong member types does something weaker: it sends three bad messages and one good one, and then checks that the log has one entry.

The real weakness is on the trace side. For a refused "clientCoreOperation", the present loop makes two independent checks. One looks for "Refused clientCoreOperation", the data as JSON and " : ". The other looks for the expected reason through traceHas, which searches the whole of DaemonTrace.log. Nothing requires the two texts to stand in the same line.

In the announcement test this already makes a check empty. The monitor case sends an "inProgress" member holding the number 3, and its expected reason is the bare text "inProgress". The first check demands a line that repeats the data as JSON, and that JSON contains the key "inProgress". Whenever the first check passes, the second passes too, whatever reason the daemon gives.

The same looseness stops the core-operation table from growing. Its out-of-range cases are a detailed type of 12 and an action of 7, with the reasons "is outside 0-11" and "is outside 0-3". If I added an action of 4 under the present checks, the line left by 7 would already satisfy its reason. The daemon could refuse 4 for something unrelated and the test would still pass.

So I want one fixture step that reads the reason from the right line. refusedFor() builds the same head as today from the type, the data and " : ", waits for it with traceHas, then takes the text behind the head up to the end of that line and searches only there. For the monitor case with the number 3, the echoed key now lies in front of the searched text, so "inProgress" has to come from the reason itself. For an action of 4, the line left by 7 does not count, because its head carries different data.

This relies on the daemon writing the reason behind " : " in the same line as the data. The present checks do not prove it, but the separator at the end of the head and the comments that speak of one trace line make it very probable. If the "inProgress" reason turned out not to name the member, the stricter check would reveal a refusal that does not say what is wrong, which is what the test sets out to establish.

I considered remembering the length of the trace before each message and searching only what comes after it. That would rule out lines from earlier cases, but it would not help with "inProgress", because the echoed data stands in the new line as well. The data already identifies the case, since no two cases within either table send the same data, so anchoring on it solves both problems without any extra state in the fixture.

The negative check becomes reachesNoHandler(), which clears the log, sends a frame, sends the marker over the same peer and compares the whole log. It takes an encoded frame and not a name with data, because one of the malformed messages has the number 14 as its "type", and Peer::send() can only send a text. frameOf() covers the ordinary messages with the same encoding that Peer::send() uses.

Both steps return a testing::AssertionResult. An ASSERT_ macro inside a void helper would leave only the helper and let the test run on as if nothing had happened. With a returned result, the caller decides whether to stop, and the message can list the calls that were logged or the reason that was given. I use EXPECT_TRUE at the refusal sites, so one bad case does not hide the ones after it.

For wrong member types, each of the three frames now gets its own negative check and its own trace check. A stray call is then reported against the frame that caused it. The present test also shows that three bad frames directly behind one another do not disturb the valid message after them, and I do not want to lose that. The same frames are therefore sent once more without a marker between them, followed by the valid "CalculateSize", and the log must again hold exactly one call.

The new core-operation values are the nearest ones outside the ranges: -1 for the detailed type, and 4 and -1 for the action. The reasons state the ranges as 0-11 and 0-3, so these refusals follow from the texts the table already expects. The announcement table gains a list in which a text row stands before the number 3, because a reader that looks only at the first row would accept it.

A table of refusals alone would also pass if the daemon refused everything. After the core-operation loop I therefore send a start with all three operation members set to 0 and a request with action 3, and wait for core.receivedCoreOperationMessageWithDetails. The comment on the cases says that each has a single fault, so the same members without the fault should be well formed. Likewise, one valid announcement of each type must produce the progress call. I keep these behind the loops so that no late call of a served request can fall into a whole-log comparison.

The last gap is a second connection. All the refusals happen on the one peer of the fixture, so nothing shows that another client is unaffected. A new test connects a second Peer, confirms that it is served, and lets each of the two send a "CalculateSize" whose account is 42. After each refusal, both must still get the marker handled. The log is cleared before every marker, so an earlier entry cannot stand in for a later one. I make no claim about order between the two connections, because each marker only vouches for its own.

The backup and restore table keeps its rows and their order, which matters because the later rows act on the backup started by the first. Only the sending moves into the two branches: the refused branch uses the shared step, and the served branch clears the log and sends as before. Its expected text is already searched for together with "Message BackupRestore refused: ", and each reason there names its own member or fault, so that check is already tied to the refusal.

What should be pinned down in the end is that a malformed message causes no call, is refused for its own fault, and leaves both its own connection and another one served. All of this stays inside the test file and uses only the harness, the peer and the call log as they are. No check is dropped, and the text that marks a served message is named once as kMarkerCall, so the shared steps cannot drift apart.

@@ -1,5 +1,5 @@
 // Every message of the table, sent as a real frame over a loopback connection,
-// reaches its handler; the ignored names reach none.
+// reaches its handler; the ignored names reach none, and a malformed message is refused alone.
 #include <gtest/gtest.h>
 
 #include "daemon/core/messages/DaemonNotifications.h"
@@ -19,6 +19,15 @@
 // "StopSizeCalculation" message follows on the same connection. Its log entry proves that the
 // message ahead of it has been dealt with, so the log can then be compared as a whole.
 constexpr const char* kUser = "alice@example.com";
+
+// The message that follows where nothing may happen, and the one call its handler makes.
+constexpr const char* kMarker = "StopSizeCalculation";
+constexpr const char* kMarkerCall = "size.StopSizeCalculationOfUIDisplay";
+
+// The bytes Peer::send() puts on the connection for this message.
+std::string frameOf(const std::string& type, const Value& data) {
+  return encodeMessageFrame(dict({{"type", Value(type)}, {"data", data}}));
+}
 
 class MessageDispatchTest : public ::testing::Test {
  protected:
@@ -50,6 +59,40 @@
     peer.reset();
     h.reset();
   }
+  // The steps below return their result instead of asserting, because a fatal assertion in a
+  // helper leaves only the helper and not the test that called it.
+
+  // Sends the marker over `via` and waits for its call. Messages of one connection are handled in
+  // the order they were sent, so whatever went over `via` before has then been dealt with.
+  ::testing::AssertionResult markerServed(Peer& via) {
+    if (!via.send(kMarker, Value(""))) return ::testing::AssertionFailure() << "the marker could not be sent";
+    if (!h->fakes.log.waitFor(kMarkerCall)) return ::testing::AssertionFailure() << "the marker was not served";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one frame that must cause no call, with the marker behind it. The whole log is compared,
+  // not searched: a call caused by the frame would stand beside the marker's entry.
+  ::testing::AssertionResult reachesNoHandler(const std::string& frame, Peer& via) {
+    h->fakes.log.clear();
+    if (!via.sendBytes(frame)) return ::testing::AssertionFailure() << "the frame could not be sent";
+    const ::testing::AssertionResult marker = markerServed(via);
+    if (!marker) return marker;
+    const std::vector<std::string> calls = h->fakes.log.calls();
+    if (calls == std::vector<std::string>{kMarkerCall}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls logged: " << ::testing::PrintToString(calls);
+  }
+  // Whether the trace line that refuses exactly this message gives `reason`. Only the text behind
+  // the repeated data is searched, so neither the data itself nor the line of another message can
+  // supply the reason.
+  ::testing::AssertionResult refusedFor(const std::string& type, const Value& data, const std::string& reason) {
+    const std::string head = "Refused " + type + " " + data.toJson() + " : ";
+    if (!h->traceHas(head)) return ::testing::AssertionFailure() << "not in the trace: " << head;
+    const std::string trace = h->trace();
+    const std::size_t from = trace.find(head) + head.size();
+    const std::string given = trace.substr(from, trace.find('\n', from) - from);
+    if (given.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for: " << given << "; expected: " << reason;
+  }
+
   std::unique_ptr<ControllerHarness> h;
   std::unique_ptr<Peer> peer;
 };
@@ -136,8 +179,7 @@
     if (row.advanceSeconds) {
       // Once a later message on the same connection is handled, this one has
       // been, and its delayed work waits on the clock.
-      ASSERT_TRUE(peer->send("StopSizeCalculation", Value("")));
-      ASSERT_TRUE(h->fakes.log.waitFor("size.StopSizeCalculationOfUIDisplay")) << row.type;
+      ASSERT_TRUE(markerServed(*peer)) << row.type;
       // The clock moves only after the message has been handled. Moved earlier, it would pass
       // before the delayed work was scheduled, and that work would then wait for a time that never
       // comes.
@@ -163,14 +205,7 @@
                            "ScheduledBackupStatus", "OpenWindowforUpgrade", "OpenWindowToViewFile", "SetPauseState",
                            "SetResumeState", "InProgressLog", "FileEnumeration", "EnumerationNow",
                            "logoutOnMachineDelete", "setpermisson", "NoSuchMessage"}) {
-    h->fakes.log.clear();
-    ASSERT_TRUE(peer->send(name, dict({{"UserName", kUser}, {"Profile", "alice"}})));
-    // A message that is handled, behind it on the same connection.
-    ASSERT_TRUE(peer->send("StopSizeCalculation", Value("")));
-    ASSERT_TRUE(h->fakes.log.waitFor("size.StopSizeCalculationOfUIDisplay")) << name;
-    // The whole log is compared, not searched: a call caused by the name under test would stand
-    // beside the marker's entry and make the lists differ.
-    EXPECT_EQ(h->fakes.log.calls(), std::vector<std::string>{"size.StopSizeCalculationOfUIDisplay"}) << name;
+    EXPECT_TRUE(reachesNoHandler(frameOf(name, dict({{"UserName", kUser}, {"Profile", "alice"}})), *peer)) << name;
   }
 }
 
@@ -197,20 +232,35 @@
 // a frame whose type is no text. The valid message behind them shows that none of these closes the
 // connection or stops the ones that follow.
 TEST_F(MessageDispatchTest, AMessageWithAWrongMemberTypeIsSkippedAndTheNextIsServed) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    const char* trace;
+  };
+  // The last frame is encoded by hand so that its "type" can be the number 14 instead of a message
+  // name.
+  const Case cases[] = {
+      {"a member of the wrong type", frameOf("CalculateSize", dict({{"tarselUserName", 42}})),
+       "Message CalculateSize refused: member \"tarselUserName\" is not a string"},
+      {"data that is no object", frameOf("PingFromMonitor", Value("alice")),
+       "Message PingFromMonitor refused: \"data\" is not an object"},
+      {"a type that is no text", encodeMessageFrame(dict({{"type", 14}, {"data", dict({})}})),
+       "a message without a text \"type\" skipped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reachesNoHandler(c.frame, *peer)) << c.what;
+    EXPECT_TRUE(h->traceHas(c.trace)) << c.what;
+  }
+  // The same frames once more with nothing between them, then a valid message. Two of these
+  // messages are a "CalculateSize", one naming the account as 42; a count of one means that only
+  // the valid one got through.
   h->fakes.log.clear();
-  ASSERT_TRUE(peer->send("CalculateSize", dict({{"tarselUserName", 42}})));
-  ASSERT_TRUE(peer->send("PingFromMonitor", Value("alice")));
-  // This frame is encoded by hand so that its "type" can be the number 14 instead of a message
-  // name.
-  ASSERT_TRUE(peer->sendBytes(encodeMessageFrame(dict({{"type", 14}, {"data", dict({})}}))));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(peer->sendBytes(c.frame)) << c.what;
+  }
   ASSERT_TRUE(peer->send("CalculateSize", dict({{"tarselUserName", kUser}})));
-  ASSERT_TRUE(h->fakes.log.waitFor("size.CalculateSizeOnTarselAppLaunchAndSuccessfullLogin(alice@example.com)"));
-  // Two "CalculateSize" messages were sent, one naming the account as 42. A count of one means
-  // that only the valid one got through.
+  ASSERT_TRUE(h->fakes.log.waitFor(std::string("size.CalculateSizeOnTarselAppLaunchAndSuccessfullLogin(") + kUser + ")"));
   EXPECT_EQ(h->fakes.log.calls().size(), 1u);
-  EXPECT_TRUE(h->traceHas("Message CalculateSize refused: member \"tarselUserName\" is not a string"));
-  EXPECT_TRUE(h->traceHas("Message PingFromMonitor refused: \"data\" is not an object"));
-  EXPECT_TRUE(h->traceHas("a message without a text \"type\" skipped"));
 }
 
 // A core-operation frame is read once, at the entry: a malformed one is
@@ -236,22 +286,37 @@
        dict({{"userName", kUser}, {"profileName", "alice"}, {"operationType", 0}, {"operationDetailedType", 12},
              {"operationStartType", 0}}),
        "member \"operationDetailedType\" is outside 0-11"},
+      {"a detailed type below the range",
+       dict({{"userName", kUser}, {"profileName", "alice"}, {"operationType", 0}, {"operationDetailedType", -1},
+             {"operationStartType", 0}}),
+       "member \"operationDetailedType\" is outside 0-11"},
       {"an unknown member", dict({{"userName", kUser}, {"profileName", "alice"}, {"actionType", 3}, {"cancel", 1}}),
        "unknown member \"cancel\""},
       {"an unknown action", dict({{"userName", kUser}, {"profileName", "alice"}, {"actionType", 7}}),
        "member \"actionType\" is outside 0-3"},
+      {"the first action past the range", dict({{"userName", kUser}, {"profileName", "alice"}, {"actionType", 4}}),
+       "member \"actionType\" is outside 0-3"},
+      {"an action below the range", dict({{"userName", kUser}, {"profileName", "alice"}, {"actionType", -1}}),
+       "member \"actionType\" is outside 0-3"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(reachesNoHandler(frameOf("clientCoreOperation", c.data), *peer)) << c.what;
+    // Some cases share a reason, so it must stand in the line that repeats this case's data; no
+    // two cases send the same data.
+    EXPECT_TRUE(refusedFor("clientCoreOperation", c.data, c.trace)) << c.what;
+  }
+  // Requests like the refused ones but without a fault reach the pipeline, so the refusals above
+  // were not for something all the cases have in common. They come last, because a served request
+  // must not log anything into the comparisons above.
+  const Value faultless[] = {
+      dict({{"userName", kUser}, {"profileName", "alice"}, {"operationType", 0}, {"operationDetailedType", 0},
+            {"operationStartType", 0}}),
+      dict({{"userName", kUser}, {"profileName", "alice"}, {"actionType", 3}}),
+  };
+  for (const auto& data : faultless) {
     h->fakes.log.clear();
-    ASSERT_TRUE(peer->send("clientCoreOperation", c.data)) << c.what;
-    // A message that is handled, behind it on the same connection.
-    ASSERT_TRUE(peer->send("StopSizeCalculation", Value("")));
-    ASSERT_TRUE(h->fakes.log.waitFor("size.StopSizeCalculationOfUIDisplay")) << c.what;
-    EXPECT_EQ(h->fakes.log.calls(), std::vector<std::string>{"size.StopSizeCalculationOfUIDisplay"}) << c.what;
-    // The trace line repeats the refused data as JSON, which ties it to this case: no two cases
-    // send the same data. The reason is looked for separately below.
-    EXPECT_TRUE(h->traceHas("Refused clientCoreOperation " + c.data.toJson() + " : ")) << c.what;
-    EXPECT_TRUE(h->traceHas(c.trace)) << c.what;
+    ASSERT_TRUE(peer->send("clientCoreOperation", data)) << data.toJson();
+    EXPECT_TRUE(h->fakes.log.waitFor("core.receivedCoreOperationMessageWithDetails")) << data.toJson();
   }
 }
 
@@ -300,19 +365,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    h->fakes.log.clear();
-    ASSERT_TRUE(peer->send("BackupRestore", row.data));
     const std::string expected = row.expected;
     if (expected.rfind("refused:", 0) == 0) {
-      // A message that is handled, behind it on the same connection.
-      ASSERT_TRUE(peer->send("StopSizeCalculation", Value("")));
-      ASSERT_TRUE(h->fakes.log.waitFor("size.StopSizeCalculationOfUIDisplay"));
-      EXPECT_EQ(h->fakes.log.calls(), std::vector<std::string>{"size.StopSizeCalculationOfUIDisplay"});
+      EXPECT_TRUE(reachesNoHandler(frameOf("BackupRestore", row.data), *peer));
       // substr(8) drops "refused:" and keeps the reason, which itself begins with the message
       // name. The case without a state thus looks for: Message BackupRestore refused:
       // BackupRestore: member "State" is missing.
       EXPECT_TRUE(h->traceHas("Message BackupRestore refused: " + expected.substr(8)));
     } else {
+      h->fakes.log.clear();
+      ASSERT_TRUE(peer->send("BackupRestore", row.data));
       EXPECT_TRUE(h->fakes.log.waitFor(expected)) << "did not reach " << expected;
     }
   }
@@ -332,6 +394,25 @@
   EXPECT_TRUE(h->fakes.log.waitFor("restore.version(/Mac1/a.txt 3 Mac1)"));
 }
 
+// A refusal concerns one message, not the connection it came on and not any other: with two peers
+// connected, both are still served after either of them has sent a malformed message.
+TEST_F(MessageDispatchTest, ARefusalOnOneConnectionLeavesBothConnectionsServed) {
+  Peer other(h->port());
+  ASSERT_TRUE(other.connected());
+  // The second connection is known to work before anything is refused.
+  ASSERT_TRUE(markerServed(other));
+  const std::string malformed = frameOf("CalculateSize", dict({{"tarselUserName", 42}}));
+  for (Peer* sender : {peer.get(), &other}) {
+    SCOPED_TRACE(sender == &other ? "refused on the second connection" : "refused on the first connection");
+    EXPECT_TRUE(reachesNoHandler(malformed, *sender));
+    for (Peer* served : {peer.get(), &other}) {
+      // Cleared each time, so the entry waited for can only be the one of this connection.
+      h->fakes.log.clear();
+      EXPECT_TRUE(markerServed(*served)) << (served == &other ? "second connection" : "first connection");
+    }
+  }
+}
+
 // A well-formed announcement of either type logs a progress call, as the table of handled names
 // shows. A log holding only the marker therefore means the refused announcement was not acted on.
 TEST_F(MessageDispatchTest, AMalformedAnnouncementIsRefusedWithATraceLineAndRegistersNothing) {
@@ -347,15 +428,23 @@
       {"a monitor's with rows that are not text", "PingFromMonitor",
        dict({{"profileName", "alice"}, {"tarselUserName", kUser}, {"inProgress", Value::makeArray({Value(3)})}}),
        "inProgress"},
+      {"a monitor's with a number behind a text row", "PingFromMonitor",
+       dict({{"profileName", "alice"}, {"tarselUserName", kUser},
+             {"inProgress", Value::makeArray({Value("a row"), Value(3)})}}),
+       "inProgress"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(reachesNoHandler(frameOf(c.type, c.data), *peer)) << c.what;
+    // "inProgress" is also a key of the refused data, which the trace line repeats; only the
+    // reason behind that data counts.
+    EXPECT_TRUE(refusedFor(c.type, c.data, c.trace)) << c.what;
+  }
+  // The refusals do not bar the connection from announcing itself properly afterwards.
+  const Value wellFormed = dict({{"profileName", "alice"}, {"tarselUserName", kUser}});
+  for (const char* type : {"PingMessage", "PingFromMonitor"}) {
     h->fakes.log.clear();
-    ASSERT_TRUE(peer->send(c.type, c.data)) << c.what;
-    ASSERT_TRUE(peer->send("StopSizeCalculation", Value("")));
-    ASSERT_TRUE(h->fakes.log.waitFor("size.StopSizeCalculationOfUIDisplay")) << c.what;
-    EXPECT_EQ(h->fakes.log.calls(), std::vector<std::string>{"size.StopSizeCalculationOfUIDisplay"}) << c.what;
-    EXPECT_TRUE(h->traceHas(std::string("Refused ") + c.type + " " + c.data.toJson() + " : ")) << c.what;
-    EXPECT_TRUE(h->traceHas(c.trace)) << c.what;
+    ASSERT_TRUE(peer->send(type, wellFormed)) << type;
+    EXPECT_TRUE(h->fakes.log.waitFor("core.sendProgressForOngoingCoreOperationToUser(")) << type;
   }
 }
 
